ImageLoader spells out two of its rules twice. A downloaded body and the bytes given to replace() are each decoded and written to disk by their own copy of the same code. The choice between finishing a load, dropping it and fetching the address is likewise written once for the disk read and once for replace(). A correction to one copy can easily miss the other, and the two paths would then treat the same picture differently. Please have each rule stated in one place, with no change in what callers get, what is stored or when completions run.

Two pieces of logic exist twice in ImageLoader. The first is the worker's handling of a body in memory. Both fetched() and replace() cast the characters to uint8_t, call Image::fromData, and, if that gives a picture, pass the same bytes to ImageCache::writeFile and ignore the status. The second is what happens to a job once a picture has been sought without the network. diskDone() and the closure that replace() returns to the loop both finish the job when there is a picture, erase it when there is none and nobody waits, and otherwise call startFetch().

The copies agree today, so this is a maintenance problem and not a bug. They are written differently, though. diskDone() returns early when there is no job and then uses a flat if chain, while the closure in replace() nests its conditions and compares the iterator with end() twice. Someone changing the rule for an unwanted job has to notice that the two shapes mean the same thing, and nothing in either place says that the other holds the same rule.

For the first piece I want a static function in Impl, decodeAndStore(), which takes the path and the body and returns the picture or null. It has to be static because it runs on the worker, and the maps in Impl belong to the loop's thread. Without an object it cannot reach them by accident. It also lets the lambda in fetched() call it without capturing this, so the closures keep holding the loader only through weak.

The two callers differ when the bytes are not a picture. fetched() leaves the disk alone, whereas replace() removes the old file so that the address is fetched anew. I keep that removal in replace() and do not give the shared function a flag for it. Deleting the file is part of what replace() means, and a boolean argument would only hide the difference at the call sites. The comment that explains the removal stays next to the call it explains.

For the second piece I add finishOrFetch(), which takes the address and the picture and holds the chain from diskDone(), including its early return when there is no job. diskDone() then consists of the replacing check and one call. The check itself must stay outside the shared function: it is how an old answer from the disk steps aside for replace(), whereas the closure in replace() gets to the decision only after it has erased its own mark.

The closure has one case that diskDone() lacks: with a picture and no job, it still inserts the picture into memory. diskDone() does nothing without a job. If finishOrFetch() took over the insertion, diskDone() would start storing pictures in a case where it stores none today. So replace() tests for that one combination first and hands everything else over. The combination of no picture and no job then reaches the early return, which does nothing, just as the closure does nothing for it now.

Take replace() with the text "hello", which is not a picture, while one caller waits for the address. At present image is null, the old file is removed, the count in replacing falls from 1 to 0, the job is found with one waiter, and startFetch() runs. With the shared functions, decodeAndStore() returns null without writing, the file is removed, the count falls to 0 in the same way, and finishOrFetch() finds the same waiter and calls startFetch(). With no waiter, both versions erase the job instead.

Now take a valid PNG that is read from disk after its only caller has cancelled, so that the job has zero waiters. diskDone() tests image before it looks at the waiters, so finish() runs and the picture still gets into memory. finishOrFetch() keeps that order of tests, along with the comment that gives the reason. Testing for empty waiters first would look harmless but would throw away a picture that is already decoded.

One comment needs mending as well. startFetch() says that both callers have just found the job, which is why jobs[url] does not create one. Once the decision is in one place, finishOrFetch() is the only caller, so the comment should speak of one caller. The guarantee itself still holds, because finishOrFetch() looks the job up and returns when it is missing before it can get to startFetch(). No signature in the public header changes, so Button and ImageView, which use the handle's isLoading(), are unaffected.

Since behaviour should not move, the existing loader tests are the main check. The cases worth pinning are the ones where the two paths meet: replace() with bytes that are not a picture, once with a caller waiting and once without, and replace() with a real picture while a load is under way. I would also want a load cancelled during the disk read, after which cachedImage() should still return the picture. I still have to check which of these the tests already cover.

@@ -91,6 +91,15 @@
         return false;
     }
 
+    // Runs on the worker, hence static: decodes a body and returns its picture, or null when it
+    // is none. Kept on disk only when it is a picture; a failed write only costs a refetch.
+    static ImagePtr decodeAndStore(const std::string& path, const std::string& body) {
+        ImagePtr image =
+            Image::fromData(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+        if (image) ImageCache::writeFile(path, body).ignore();
+        return image;
+    }
+
     void startDisk(const std::string& url) {
         std::weak_ptr<Impl> weak = weak_from_this();
         const std::string path = ImageCache::diskPath(url);
@@ -109,16 +118,7 @@
     void diskDone(const std::string& url, const ImagePtr& image) {
         // The job is left in place on purpose: the closure posted by replace() will end it.
         if (replacing.count(url)) return;
-        auto it = jobs.find(url);
-        if (it == jobs.end()) return;
-        // Finished even when nobody waits any more, so the decoded picture still gets into memory.
-        if (image) {
-            finish(url, image);
-        } else if (it->second.waiters.empty()) {
-            jobs.erase(it);  // nobody wants it any more
-        } else {
-            startFetch(url);
-        }
+        finishOrFetch(url, image);
     }
 
     void startFetch(const std::string& url) {
@@ -128,7 +128,7 @@
         request.maxBodyBytes = maxBytes;
         request.followRedirects = true;
         std::weak_ptr<Impl> weak = weak_from_this();
-        // Both callers have just found the job, so jobs[url] does not create one. The completion
+        // The caller has just found the job, so jobs[url] does not create one. The completion
         // cannot run before the id is stored, because send() does not call it directly.
         jobs[url].exchange = http.send(std::move(request), [weak, url](Result<HttpResponse> r) {
             if (auto self = weak.lock()) self->fetched(url, std::move(r));
@@ -162,10 +162,7 @@
         std::weak_ptr<Impl> weak = weak_from_this();
         const std::string path = ImageCache::diskPath(url);
         worker.submit([weak, url, path, body]() -> std::function<void()> {
-            ImagePtr image =
-                Image::fromData(reinterpret_cast<const uint8_t*>(body->data()), body->size());
-            // Kept on disk only when it is a picture; a failed write only costs a refetch.
-            if (image) ImageCache::writeFile(path, *body).ignore();
+            ImagePtr image = decodeAndStore(path, *body);
             return [weak, url, image] {
                 auto self = weak.lock();
                 // Checked again because replace() may have been called during the decoding. Its
@@ -203,6 +200,21 @@
         }
         // If one completion cancels a later waiter, run() finds that waiter empty and skips it.
         for (auto& w : waiters) run(*w, image);
+    }
+
+    // Ends the job with the picture the worker made. When it made none, the address is fetched if
+    // someone still waits for it.
+    void finishOrFetch(const std::string& url, const ImagePtr& image) {
+        auto it = jobs.find(url);
+        if (it == jobs.end()) return;
+        // Finished even when nobody waits any more, so the decoded picture still gets into memory.
+        if (image) {
+            finish(url, image);
+        } else if (it->second.waiters.empty()) {
+            jobs.erase(it);  // nobody wants it any more
+        } else {
+            startFetch(url);
+        }
     }
 
     // Without an exchange under way, the job goes on even with no waiters left. With one,
@@ -318,11 +330,8 @@
     std::weak_ptr<Impl> weak = impl_;
     const std::string path = ImageCache::diskPath(url);
     impl.worker.submit([weak, url, path, body]() -> std::function<void()> {
-        ImagePtr image =
-            Image::fromData(reinterpret_cast<const uint8_t*>(body->data()), body->size());
-        if (image) {
-            ImageCache::writeFile(path, *body).ignore();
-        } else {
+        ImagePtr image = Impl::decodeAndStore(path, *body);
+        if (!image) {
             std::error_code ignored;
             // Bytes that are not a picture also remove the old file, so the address is fetched
             // anew: at once if someone waits, otherwise on a later load().
@@ -336,18 +345,10 @@
             // With two overlapping calls the count goes 2, 1, 0: the first closure has returned at
             // 1 and the second gets here.
             self->replacing.erase(url);
-            auto it = self->jobs.find(url);
-            if (image) {
-                if (it == self->jobs.end()) {
-                    self->memory.insert(url, image);
-                } else {
-                    self->finish(url, image);
-                }
-            } else if (it != self->jobs.end()) {
-                if (it->second.waiters.empty())
-                    self->jobs.erase(it);
-                else
-                    self->startFetch(url);
+            if (image && self->jobs.count(url) == 0) {
+                self->memory.insert(url, image);
+            } else {
+                self->finishOrFetch(url, image);
             }
         };
     });
